The object copy tests count the placeholder characters in the target, but never check that a placeholder refers to the right cloned object. The fixture can also put an object only in the source's first paragraph, and no test copies a text that holds more than one.

Extend the tests to cover:
- several objects in different paragraphs
- a failed clone next to ones that succeed
- objects appended to a target that already has its own
- the left-out count across successive copies

Copied text that shows the wrong picture should fail a test. All existing checks stay.

The fixture's object checks rest on `ObjectChars`, which adds one for every character that is an `ObjectChar` and carries `afsIsObject`. It does not read the attribute's `Number`. That field is what ties a placeholder to its reference, as `AddSourceObject` shows when it stores `ref->Number` in the attribute. A copy could therefore leave a stale or wrong number in the target, and the count would still be right.

The clone test shows this well. It changes the clone's `Content` to "edited", checks that the source still has "image", and then expects one object character and nothing left out. Suppose the copied character carried a number that no reference in the target has. `ObjectChars` would still return 1 and `ObjectsLeftOut` would still be 0, so these lines would pass on a text whose picture cannot be found.

The second limit is in `AddSourceObject` itself. It always takes `src->FirstPar`, so an object can only go at the end of the first paragraph. With a single object, a mix-up between references cannot show, because there is nothing to mix it up with. The image test also repeats the placeholder code by hand, since the helper only makes a `FakeObject`.

I start with placement. `PlaceSourceObject` takes any `QObject` and a paragraph number that defaults to 1, and finds the paragraph with `ParagraphByNumber`, which counts from 1. `AddSourceObject` keeps its job of making a `FakeObject` of 300×200 and delegates the rest. Because the number has a default, calls that pass only a content still put the object in the first paragraph. The size is now set after the placeholder is inserted, but still before any test copies the text.

The image test can then place its `TWPOImage` with one call. I keep the 300×200 size out of `PlaceSourceObject` for that reason: the hand-written lines in that test set no size, and I do not want the image to be forced to a size it did not have before. The last line of the paragraph stands in for the first line there, and for a text as short as "pic " they should be the same line.

For the check itself I add `ObjectContents`. It walks the text as `ObjectChars` does, passes each placeholder's `Number` to `FindObjectRef`, and joins the contents of the objects with commas in text order. A placeholder whose number leads to no `FakeObject` gives "(none)". A broken link then appears in the failure message at its place in the sequence, instead of crashing the test.

I considered comparing the target's `ObjectRefs` list with the expected contents instead. That would prove that the clones exist, but not that the characters reach them, and it would tie the tests to the order in which the engine stores references. Reading from the text outwards checks what a user of the document sees. I leave `ObjectChars` alone, because a plain count still says something simple where no content matters.

With the new check, the clone test expects "edited" from the target and "image" from the source. With the stale number from before, the target would give "(none)" and fail. If the target's character somehow led to the source's object, it would give "image" and also fail. One comparison thus separates the right link from both wrong ones.

The first new test uses three paragraphs, with "first" in paragraph 1 and "second" and "third" side by side in paragraph 3. The expected result is "first,second,third", together with three references and the text of each paragraph. If every copied placeholder had the number of the first reference, the count would be 3 as it should be, while the contents would read "first,first,first". The middle paragraph has no object, which shows that placeholders do not drift into it.

The next test mixes failures with successes. Paragraph 1 ends with "broken" and then "image", and paragraph 2 ends with "drawing" and then "broken", so a dropped placeholder stands once before and once after one that stays. I expect "image,drawing", two references, two left out, and exactly one `ObjectChar` at the end of each paragraph. The loop in the clone test only has texts where the sole object is lost, so it cannot tell whether a loss disturbs a neighbour.

Appending needs its own case, because there the target already has a reference when the copied one arrives. The engine's header describes `InsertParagraphs` as adding copies at the end, with `CopySource` naming the other engine. Both engines probably number their references from low values, so the source's number may already be taken in the target. If the copy kept it, `FindObjectRef` could return the target's own object, and the result would be "mine,mine" instead of "mine,theirs".

The left-out count also deserves an exact check. The header says that `ObjectsLeftOut` counts the objects a copy could not clone since the last `Assign`. In the appending test the `Assign` loses one object and `InsertParagraphs` loses another, so the value goes from 1 to 2. After the loop in the clone test, where each round ends at 1, an `Assign` that loses nothing must bring it back to 0. The hook is set again there, because the last round of the loop runs without one.

The image test gets a link check as well. `ObjectContents` does not fit it, because a `TWPOImage` is not a `FakeObject` and would read as "(none)". I take the last character of the target's paragraph, which is the placeholder since it was appended there, and expect `FindObjectRef` to return the address of the target's single reference. This covers objects that clone themselves without a hook.

I leave out two cases on purpose. Two placeholders that share one source reference could reasonably give one clone or two, and I see no stated rule to pin down. Objects inside header and footer texts go through another path that still has to be checked before a test makes claims about it. Everything I do expect follows from the existing checks or from the documented meaning of the calls, so the tests should pass without any change to the engine.

@@ -42,22 +42,28 @@
     PaintTest::TearDown();
   }
   void Source(const QStringList& paragraphs) { SetParagraphs(*src, paragraphs); }
-  // Puts an object placeholder at the end of the source's first paragraph.
-  TTextObj* AddSourceObject(const QString& content) {
-    // The placeholder is an ObjectChar appended at the end of the first paragraph's last line. Its
+  // Puts a placeholder for the object at the end of one of the source's paragraphs, which are
+  // numbered from 1.
+  TTextObj* PlaceSourceObject(QObject* object, int number = 1) {
+    // The placeholder is an ObjectChar appended at the end of the paragraph's last line. Its
     // attribute carries afsIsObject and the reference's Number, which ties the character to the
-    // 300×200 reference.
-    auto* o = new FakeObject;
-    o->Content = content;
-    TTextObj* ref = src->AddObjectRef(o);
-    ref->Width = 300;
-    ref->Height = 200;
-    TParagraph* p = src->FirstPar;
+    // reference.
+    TTextObj* ref = src->AddObjectRef(object);
+    TParagraph* p = src->ParagraphByNumber(number);
     TLine* l = TWPRTFText::LastLine(p);
     TAttr a;
     a.Style = afsIsObject;
     a.Number = ref->Number;
     src->ReplaceLineText(p, l, l->Length, 0, QString(QChar(ObjectChar)), &a);
+    return ref;
+  }
+  // Places a new FakeObject with that content, 300×200 in size.
+  TTextObj* AddSourceObject(const QString& content, int number = 1) {
+    auto* o = new FakeObject;
+    o->Content = content;
+    TTextObj* ref = PlaceSourceObject(o, number);
+    ref->Width = 300;
+    ref->Height = 200;
     return ref;
   }
   // Counts only object characters that also carry afsIsObject, so a plain character with the same
@@ -69,6 +75,21 @@
         for (int i = 0; i < l->Length; ++i)
           if (l->Text[size_t(i)] == ObjectChar && l->Attr[size_t(i)].Has(afsIsObject)) ++n;
     return n;
+  }
+  // The contents of the FakeObjects that e's object characters refer to, in text order and joined
+  // by commas. A character whose Number leads to no FakeObject gives "(none)".
+  static QString ObjectContents(TWPRTFText& e) {
+    QStringList contents;
+    for (const TParagraph* p = e.FirstPar; p; p = p->Next)
+      for (const TLine* l = p->FirstLine; l; l = l->Next)
+        for (int i = 0; i < l->Length; ++i) {
+          const TAttr& a = l->Attr[size_t(i)];
+          if (l->Text[size_t(i)] != ObjectChar || !a.Has(afsIsObject)) continue;
+          TTextObj* ref = e.FindObjectRef(a.Number);
+          auto* object = ref ? dynamic_cast<FakeObject*>(ref->Obj.data()) : nullptr;
+          contents.append(object ? object->Content : QStringLiteral("(none)"));
+        }
+    return contents.join(QStringLiteral(","));
   }
 
   std::unique_ptr<TWPRTFTextPaint> src;
@@ -113,6 +134,9 @@
   static_cast<FakeObject*>(copy.Obj.data())->Content = "edited";
   EXPECT_EQ(static_cast<FakeObject*>(ref->Obj.data())->Content, "image");
   EXPECT_EQ(ObjectChars(*e), 1);
+  // Each engine's character leads to that engine's own object.
+  EXPECT_EQ(ObjectContents(*e), "edited");
+  EXPECT_EQ(ObjectContents(*src), "image");
   EXPECT_EQ(e->ObjectsLeftOut, 0);
 
   // A clone that fails, or no way to clone: the placeholder is left out.
@@ -132,6 +156,63 @@
     EXPECT_EQ(e->ObjectsLeftOut, 1) << c.Content;
     EXPECT_EQ(PlainText(*e), "pic ");
   }
+
+  // The count starts anew with each Assign, so one that loses nothing brings it back to 0.
+  Source({"pic "});
+  AddSourceObject("image");
+  e->OnCloneObject = CloneFake;
+  e->Assign(src.get());
+  EXPECT_EQ(e->ObjectsLeftOut, 0);
+  EXPECT_EQ(ObjectContents(*e), "image");
+}
+
+TEST_F(CopyTest, EachObjectCharacterLeadsToItsOwnClone) {
+  Source({"one ", "none", "two "});
+  AddSourceObject("first");
+  AddSourceObject("second", 3);
+  AddSourceObject("third", 3);
+  e->OnCloneObject = CloneFake;
+  e->Assign(src.get());
+  EXPECT_EQ(e->ObjectRefs.size(), 3u);
+  EXPECT_EQ(ObjectContents(*e), "first,second,third");
+  EXPECT_EQ(ParagraphText(*Par(0)), QString("one ") + QChar(ObjectChar));
+  EXPECT_EQ(ParagraphText(*Par(1)), "none");
+  EXPECT_EQ(ParagraphText(*Par(2)), QString("two ") + QChar(ObjectChar) + QChar(ObjectChar));
+}
+
+TEST_F(CopyTest, AFailedCloneLeavesTheObjectsBesideItAlone) {
+  Source({"pic ", "more "});
+  // The placeholder that is dropped stands once before and once after one that stays.
+  AddSourceObject("broken");
+  AddSourceObject("image");
+  AddSourceObject("drawing", 2);
+  AddSourceObject("broken", 2);
+  e->OnCloneObject = CloneFake;
+  e->Assign(src.get());
+  EXPECT_EQ(e->ObjectRefs.size(), 2u);
+  EXPECT_EQ(e->ObjectsLeftOut, 2);
+  EXPECT_EQ(ObjectContents(*e), "image,drawing");
+  EXPECT_EQ(ParagraphText(*Par(0)), QString("pic ") + QChar(ObjectChar));
+  EXPECT_EQ(ParagraphText(*Par(1)), QString("more ") + QChar(ObjectChar));
+}
+
+TEST_F(CopyTest, AppendedObjectsDoNotMixWithTheTargetsOwn) {
+  Source({"own "});
+  AddSourceObject("mine");
+  AddSourceObject("broken");
+  e->OnCloneObject = CloneFake;
+  e->Assign(src.get());
+  EXPECT_EQ(e->ObjectsLeftOut, 1);
+  // The source starts over, so its new reference may have a number that the target already uses.
+  Source({"more "});
+  AddSourceObject("theirs");
+  AddSourceObject("broken");
+  e->CopySource = src.get();
+  e->InsertParagraphs(src->FirstPar, nullptr);
+  e->CopySource = nullptr;
+  EXPECT_EQ(e->ObjectRefs.size(), 2u);
+  EXPECT_EQ(ObjectContents(*e), "mine,theirs");
+  EXPECT_EQ(e->ObjectsLeftOut, 2) << "counted on since the last Assign";
 }
 
 TEST_F(CopyTest, AnImageObjectIsClonedThroughItsOwnStream) {
@@ -140,12 +221,7 @@
   picture.fill(Qt::red);
   auto* image = new TWPOImage;
   ASSERT_TRUE(image->GetPicture()->LoadBitmapFile(EncodeBitmapFile(picture)));
-  TTextObj* ref = src->AddObjectRef(image);
-  TAttr a;
-  a.Style = afsIsObject;
-  a.Number = ref->Number;
-  TLine* l = src->FirstPar->FirstLine;
-  src->ReplaceLineText(src->FirstPar, l, l->Length, 0, QString(QChar(ObjectChar)), &a);
+  PlaceSourceObject(image);
   // No clone hook is set in this test, yet the image still arrives as a separate TWPOImage with
   // the same bitmap.
   e->Assign(src.get());
@@ -153,6 +229,10 @@
   auto* copy = dynamic_cast<TWPOImage*>(e->ObjectRefs.front().Obj.data());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, image);
+  // The placeholder is the paragraph's last character and refers to the target's reference.
+  const TLine* last = TWPRTFText::LastLine(Par(0));
+  ASSERT_GT(last->Length, 0);
+  EXPECT_EQ(e->FindObjectRef(last->Attr[size_t(last->Length - 1)].Number), &e->ObjectRefs.front());
   EXPECT_EQ(copy->Picture().Bitmap(), image->Picture().Bitmap());
   // Filling the source's bitmap blue after the copy must leave the copy's bitmap unchanged.
   image->GetPicture()->EditBitmap().fill(Qt::blue);
